Renaming a sheet currently updates chart series formulas only. A text box or shape linked to a cell, or a camera picture of a range, keeps the old sheet name in its drawing, so the link breaks after a rename, and a copied sheet's shapes still point at the source sheet. The same links in shapes drawn on top of a chart are missed too. These links should follow the rename as series formulas do. Charts are also skipped when the sheet name contains both an apostrophe and an ampersand; those formulas should be renamed as well.

The rename decides which parts to touch with a single test, `isChartPart`, which accepts content types ending in `drawingml.chart+xml` or `chartex+xml`. Both paths use it: the one without `rels`, which goes over all of `parts`, and the one that follows a sheet's relationships through `queue`. On the second path a drawing is visited and its `rels` are followed, but its own text is never considered.

That matters because a drawing holds formulas of its own. A shape linked to a cell stores the reference in its `textlink` attribute, and a camera picture stores its source range in the `cellRange` attribute of a `cameraTool` element. Both normally include the sheet name, just like a series formula, so they go stale for the same reason.

The walk inside `renameSheetInChartPart` would not help even if a drawing reached it. It looks only at elements whose local name is `f`, and it reads and writes only their text. So the need has two halves: letting drawing parts in, and teaching the walk about formulas stored in attributes.

Take a text box with `textlink="Sheet1!$A$1"` and a rename from `Sheet1` to `Budget`. Today the drawing's content type fails `isChartPart`, and the attribute stays `Sheet1!$A$1`, naming a sheet that no longer exists. With the change, the part is accepted, the attribute value goes through `renameSheetInFormula`, and it should become `Budget!$A$1`.

I considered a separate pass for drawings with its own parse and its own loop. It would duplicate the depth-limited traversal and the `changed` flag for no gain, because the job is identical apart from where the formula sits. One walk that handles both places is smaller, and both kinds of part then follow the same rules. Since the helper is no longer about charts alone, I rename it to `renameSheetInPart`; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside the walk, a small lambda takes the formula text and a way to store the result. It calls `renameSheetInFormula`, compares, and stores and sets `changed` only when the text differs. The `f` branch and the attribute branch both use it, so an unlinked shape with `textlink=""` has no sheet name to replace and should not mark the part as changed.

I want the attribute test to be narrow. `textlink` is specific enough to match on any element, whereas `cellRange` is a more general word, so I accept it only on an element whose local name is `cameraTool`. `localName` drops the prefix, so the prefix a writer picks for that element does not matter. The attributes are read only on element nodes, which keeps the XML declaration out of it.

For the parts, I add `isDrawingPart` beside `isChartPart` and combine the two in `holdsFormulas`. It matches the suffix `.drawing+xml` for a sheet's drawing and `drawingml.chartshapes+xml` for the shapes drawn over a chart. The second kind hangs off the chart rather than the sheet, but the queue already follows the relationships of every part it visits, so the traversal itself needs no change.

The other weakness is the check that runs before parsing. It searches the raw data for three spellings of the name: plain, escaped, and the result of `quoteSheetName`. None of them is both quoted and escaped. A name with an apostrophe and an ampersand needs both at once, because a formula doubles the apostrophe and XML writes the ampersand as an entity.

Consider the sheet name `Q1's & Q2`. A chart part holds it as `'Q1''s &amp; Q2'!$B$2:$B$5`. The plain spelling fails on the single apostrophe, and so does the escaped one. The quoted spelling, presumably `'Q1''s & Q2'`, fails on the bare ampersand. The function returns early and the series keeps its old sheet name. Attributes make this gap wider, since a writer may also spell the apostrophe as `&apos;` there.

Adding a fourth spelling would fix that one case and leave the entity variants to be listed one by one. I prefer to search for something all spellings share: the longest stretch of the name without `&`, `<`, `>`, a double quote or an apostrophe. For `Q1's & Q2` the stretches are `Q1`, `s ` and ` Q2`; the longest is ` Q2` with three characters, and it does occur right after `&amp;` in the part. The part is then parsed, and `renameSheetInFormula` gets the decoded text.

This check may only err towards parsing. A short stretch can match something unrelated, which costs a parse but changes nothing, because the real decision is still made formula by formula. If a name consists solely of those special characters, the stretch is empty, the search succeeds at once and the part is parsed. Numeric character references can spell any letter, so a part containing `&#` is always parsed. Whatever passes the present check still passes, because each of the three spellings contains the stretch unchanged. The check also remains useful: a part that neither contains the stretch nor uses such references is still left unparsed, which matters more now that drawings are examined too.

A changed drawing is written back the way a changed chart is, from a document loaded with `parse_default`, `parse_declaration` and `parse_ws_pcdata`. Whitespace-only text in shapes therefore survives the load. Drawings without a matching link never set `changed`, so the promise in the helper's comment about unchanged bytes extends to them. The function that walks the parts keeps its parameters and its handling of `rels`, so callers compile as before; what they notice is that linked shapes and camera pictures now follow the new name.

Tests should pin down a `textlink` in a sheet drawing, with and without `rels`, plus a camera picture's `cellRange` and a linked shape inside a chart's own shapes part. A drawing whose links name another sheet should keep its exact bytes, even if the old name appears in a shape's visible text. On the chart side, a series on `Q1's & Q2` should be renamed, and so should a `textlink` that writes its apostrophes as `&apos;`. An ordinary series formula on `Sheet1` belongs there too, to guard the behaviour that already works.

@@ -1,5 +1,6 @@
 // Copying sheets between workbooks: the parts a copied sheet reaches (drawings, charts, images)
-// taken over under free names, and sheet names renamed in the series formulas of charts.
+// taken over under free names, and sheet names renamed in the series formulas of charts and in
+// the cell links of drawings.
 
 #include "engine/xlsx/workbook_model.h"
 
@@ -7,6 +8,7 @@
 #include "engine/xlsx/package_parts.h"
 #include "engine/xlsx/xml_util.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_set>
 
@@ -47,30 +49,61 @@
 
 namespace {
 
-// A chart part with its series formulas (<c:f>, <cx:f>, <c15:f> ... under any prefix) renamed from
-// one sheet to another; unchanged bytes when no formula names the sheet or the part is unreadable.
-void renameSheetInChartPart(std::string& data, const std::string& from, const std::string& to)
+// Whether a part's text can name the sheet at all, told without parsing it: looks for the longest
+// stretch of the name that neither XML escaping nor formula quoting alters. Character references
+// can spell any letter, so a part with some always counts.
+bool mayNameSheet(const std::string& data, const std::string& name)
 {
-    // Most charts name other sheets: those are not parsed at all.
-    std::string escaped;
-    appendEscaped(escaped, from, false);
-    if (data.find(from) == std::string::npos && data.find(escaped) == std::string::npos &&
-        data.find(quoteSheetName(from)) == std::string::npos)
+    if (data.find("&#") != std::string::npos)
+        return true;
+    size_t best = 0, length = 0;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("&<>\"'", start), name.size());
+        if (end - start > length) {
+            best = start;
+            length = end - start;
+        }
+        start = end + 1;
+    }
+    return data.find(name.substr(best, length)) != std::string::npos;
+}
+
+// The attributes of a drawing that hold a formula: the cell whose text a shape shows (textlink)
+// and the range a camera picture shows (<a14:cameraTool cellRange="...">).
+bool isFormulaAttribute(const pugi::xml_node& element, const pugi::xml_attribute& attribute)
+{
+    const std::string_view name = attribute.name();
+    return name == "textlink" || (name == "cellRange" && localName(element) == "cameraTool");
+}
+
+// A chart or drawing part with its formulas (<c:f>, <cx:f>, <c15:f> ... under any prefix, and the
+// attributes above) renamed from one sheet to another; unchanged bytes when no formula names the
+// sheet or the part is unreadable.
+void renameSheetInPart(std::string& data, const std::string& from, const std::string& to)
+{
+    // Most parts name other sheets: those are not parsed at all.
+    if (!mayNameSheet(data, from))
         return;
     pugi::xml_document doc;
     if (!doc.load_buffer(data.data(), data.size(),
                          pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata))
         return;
     bool changed = false;
+    auto renameIn = [&](const std::string& text, auto store) {
+        const std::string renamed = renameSheetInFormula(text, from, to);
+        if (renamed == text)
+            return;
+        store(renamed.c_str());
+        changed = true;
+    };
     int depth = 0;
     for (pugi::xml_node n = doc.first_child(); n;) {
-        if (n.type() == pugi::node_element && localName(n) == "f") {
-            const std::string text = n.text().get();
-            const std::string renamed = renameSheetInFormula(text, from, to);
-            if (renamed != text) {
-                n.text().set(renamed.c_str());
-                changed = true;
-            }
+        if (n.type() == pugi::node_element) {
+            if (localName(n) == "f")
+                renameIn(n.text().get(), [&](const char* text) { n.text().set(text); });
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+                if (isFormulaAttribute(n, a))
+                    renameIn(a.value(), [&](const char* text) { a.set_value(text); });
         }
         if (n.first_child() && depth < kMaxXmlDepth) {
             ++depth;
@@ -96,6 +129,18 @@
     return part.contentType.ends_with("drawingml.chart+xml") || part.contentType.ends_with("chartex+xml");
 }
 
+// A sheet's drawing, or the shapes drawn over a chart.
+bool isDrawingPart(const PackagePart& part)
+{
+    return part.contentType.ends_with(".drawing+xml") ||
+           part.contentType.ends_with("drawingml.chartshapes+xml");
+}
+
+bool holdsFormulas(const PackagePart& part)
+{
+    return isChartPart(part) || isDrawingPart(part);
+}
+
 } // namespace
 
 void WorkbookModel::renameSheetInCharts(const std::string& from, const std::string& to,
@@ -105,11 +150,11 @@
         return;
     if (!rels) {
         for (auto& [name, part] : parts)
-            if (isChartPart(part))
-                renameSheetInChartPart(part.data, from, to);
+            if (holdsFormulas(part))
+                renameSheetInPart(part.data, from, to);
         return;
     }
-    // The parts the sheet reaches: its drawings, and the charts those hold.
+    // The parts the sheet reaches: its drawings, the charts those hold, and the shapes over these.
     std::vector<std::string> queue;
     std::unordered_set<std::string> seen;
     auto reach = [&](const std::vector<Relationship>& list) {
@@ -120,8 +165,8 @@
     reach(*rels);
     for (size_t i = 0; i < queue.size(); ++i) {
         PackagePart& part = parts.at(queue[i]);
-        if (isChartPart(part))
-            renameSheetInChartPart(part.data, from, to);
+        if (holdsFormulas(part))
+            renameSheetInPart(part.data, from, to);
         reach(part.rels);
     }
 }
